The tests for the random numbers call the free function Random, but none of them draws through TZiehungen, the object meant for loops that need very many numbers. Its promise is that it gives exactly the numbers Random would give and hands the generator's state back when it ends. If that broke, a lesson's figures would no longer repeat for a fixed seed, and no test here would notice. Please cover TZiehungen for equal sequences, the zero results for tiny and negative ranges, a very large range, and switching between both ways of drawing mid-sequence.

The first test seeds with 42, collects 200 values of Random(27) in erste, and seeds with 42 again to compare. The edge cases ask Random for ranges 1, 0 and -5, and the large-range check counts how often Random(gross) falls below gross / 2. Each of these goes through the free function. TZiehungen is the second public way to draw: it copies the generator's state when it is constructed, draws from that copy, and writes it back in its destructor. Nothing in these tests constructs one, so its promise to match Random is unguarded.

The shared arithmetic sits in one inline function that both ways call, so the mapping onto a range is unlikely to differ today. The risk lies in the copying. The state is more than a counter: each 64-bit output serves two draws, so there is also a stored output and a flag saying whether its lower half is still unused. If someone later copied only the counter, or forgot to write the state back, the present tests would still pass.

I want to compare whole sequences, not single values, so I add two small helpers in an anonymous namespace. ZieheEinzeln returns a given number of values drawn with Random, and ZieheInSchleife returns the same number drawn from a local TZiehungen. Because that object is local to the helper, its destructor has run by the time the caller continues, and a following Random call therefore sees the state that was handed back. With vectors on both sides, EXPECT_EQ also prints the first elements of both when a comparison fails.

The alternative would be to inspect zufall::zustand directly and compare its fields after a loop. I decide against it, because the state is meant to be touched only by its own module, and a test of its fields would fail on any harmless change of representation. Comparing the numbers pins what a lesson actually depends on. Running a second statistical check through TZiehungen would also be weaker, since a generator that skips or repeats a number can still look uniform.

In the first test, erste becomes the result of ZieheEinzeln(27, 200), which draws the same 200 values in the same order as the loop it replaces. After the bounds checks I seed with 42 once more and expect ZieheInSchleife(27, 200) to equal erste. This comparison comes before the seeding with 43, so the check that another seed gives another sequence still starts from its own seed.

The most valuable case is the handover. Take seed 42, one draw with Random, one through TZiehungen, then ten more with Random. The first draw uses the upper half of an output and leaves the lower half pending. The loop has to take that lower half, and the third draw has to advance the counter. If the state were not written back, the third draw would take the pending lower half again and repeat the second number. The present tests give no signal for that mistake, whereas the new test compares all twelve numbers with an uninterrupted sequence and would very probably fail.

I run this for 0 to 4 draws before the loop and 0 to 4 draws inside it, and fill up to twelve with Random afterwards. That covers entering and leaving with a pending half and without one, in every combination. It also includes a TZiehungen that is constructed and destroyed without drawing, which must leave the sequence alone. The failure message names both counts, because otherwise a failing combination would be tedious to find.

For the edge cases, I expect zeros from ZieheInSchleife for 0, -5 and 1, three draws each. There is one more fact worth pinning: for a range of zero or less the generator returns before it fetches any bits. So after seeding with 42, three draws with 0 and three with -5 must leave the next four values of Random(27) the same as straight after seeding. A range of 1 is different, because it does consume bits although its result is always 0. That is why I check it after the comparison and not before it.

The large range exercises the path on which a draw is rejected and repeated. For 0x60000000 the rejection threshold is 0x40000000. A 32-bit input of 3 gives the product 0x120000000, whose low word 0x20000000 lies below the threshold, so another number is fetched. An input of 1 gives 0x60000000, which is accepted with result 0. On average one draw in four is rejected, so 1000 values should pass through that path many times. A loop that repeated at other places would drift away from Random at once. I place this comparison after the EXPECT_NEAR, so that the count in untere is taken from the same numbers as before.

All these comparisons rely on SetzeZufallsKeim discarding a pending half as well as setting the counter. Its purpose is to make a sequence repeatable, so it probably does, but this still has to be checked in its definition. I put the handover test ahead of the fixed-clock test, since FesteZufallsUhr replaces the clock and that test is best left undisturbed. The program itself needs no change, and the existing expectations all remain.

@@ -6,12 +6,33 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// `anzahl` numbers from 0 .. n-1, each drawn with Random.
+std::vector<int> ZieheEinzeln(int n, int anzahl)
+{
+    std::vector<int> z;
+    for (int i = 0; i < anzahl; ++i)
+        z.push_back(Random(n));
+    return z;
+}
+
+// The same through a TZiehungen, which has handed the state back on return.
+std::vector<int> ZieheInSchleife(int n, int anzahl)
+{
+    TZiehungen ziehungen;
+    std::vector<int> z;
+    for (int i = 0; i < anzahl; ++i)
+        z.push_back(ziehungen.Random(n));
+    return z;
+}
+
+} // namespace
+
 TEST(Zufall, GleicherKeimGleicheFolgeUndNurWerteImBereich)
 {
     SetzeZufallsKeim(42);
-    std::vector<int> erste;
-    for (int i = 0; i < 200; ++i)
-        erste.push_back(Random(27));
+    const std::vector<int> erste = ZieheEinzeln(27, 200);
     SetzeZufallsKeim(42);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(Random(27), erste[i]);
@@ -19,6 +40,8 @@
         EXPECT_GE(wert, 0);
         EXPECT_LT(wert, 27);
     }
+    SetzeZufallsKeim(42);
+    EXPECT_EQ(ZieheInSchleife(27, 200), erste);
     SetzeZufallsKeim(43);
     int gleich = 0;
     for (int i = 0; i < 200; ++i)
@@ -31,6 +54,15 @@
     EXPECT_EQ(Random(1), 0);
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
+
+    // In a drawing loop too; and an empty range uses up no number of the sequence.
+    SetzeZufallsKeim(42);
+    const std::vector<int> danach = ZieheEinzeln(27, 4);
+    SetzeZufallsKeim(42);
+    EXPECT_EQ(ZieheInSchleife(0, 3), std::vector<int>(3, 0));
+    EXPECT_EQ(ZieheInSchleife(-5, 3), std::vector<int>(3, 0));
+    EXPECT_EQ(ZieheEinzeln(27, 4), danach);
+    EXPECT_EQ(ZieheInSchleife(1, 3), std::vector<int>(3, 0));
 }
 
 // Every value of a range occurs about equally often: a chi-square test that a
@@ -55,6 +87,13 @@
     for (int i = 0; i < 20000; ++i)
         untere += Random(gross) < gross / 2;
     EXPECT_NEAR(untere, 10000, 400);
+
+    // For 0x60000000 about one draw in four is rejected and repeated; a drawing
+    // loop must do so at the same places.
+    SetzeZufallsKeim(7);
+    const std::vector<int> einzeln = ZieheEinzeln(gross, 1000);
+    SetzeZufallsKeim(7);
+    EXPECT_EQ(ZieheInSchleife(gross, 1000), einzeln);
 }
 
 TEST(Zufall, UhrzeitKeimWechselt)
@@ -68,6 +107,25 @@
     for (int i = 0; i < 8; ++i)
         b.push_back(Random(1000000));
     EXPECT_NE(a, b);
+}
+
+// A drawing loop starts where Random stopped, and Random goes on where the loop
+// ended, also when only half of a 64-bit output is used up at the change.
+TEST(Zufall, ZiehschleifeSetztDieFolgeFort)
+{
+    SetzeZufallsKeim(42);
+    const std::vector<int> erwartet = ZieheEinzeln(27, 12);
+    for (int vorher = 0; vorher <= 4; ++vorher) {
+        for (int innen = 0; innen <= 4; ++innen) {
+            SetzeZufallsKeim(42);
+            std::vector<int> z = ZieheEinzeln(27, vorher);
+            for (int wert : ZieheInSchleife(27, innen))
+                z.push_back(wert);
+            for (int wert : ZieheEinzeln(27, 12 - vorher - innen))
+                z.push_back(wert);
+            EXPECT_EQ(z, erwartet) << vorher << " before the loop, " << innen << " in it";
+        }
+    }
 }
 
 TEST(Zufall, FesteUhrWiederholtJedesOeffnen)
